When a `SharedArc` refuses a `read_at` or `write_at` range, the caller gets only `LayoutMismatch`, which reads as though the file were wrong when the offset or length is at fault. A handle refused because no holder slot is free does not say which `max_holders` it ran into.

These refusals should tell the calling thread's refusal notes which arguments were refused, their values and the rule they broke, as geometry refusals do. An offset past the end should be distinguishable from a range that starts inside the value and runs too far. Error codes and accepted ranges must stay as they are.

Today `read_at` and `write_at` both ask `range_fits` whether the range lies in the value, and on a false answer both return `HolderError::layout_mismatch()`. The bounds test is right: it compares `length` with `size - offset` only after `offset <= size`, so nothing overflows. What is missing is the explanation. `LayoutMismatch` is also the error for a file of the wrong shape, so someone who passes an offset one too high is sent to look at the file instead of at their arguments.

The program already has a channel for this. `SizeRange::check` and `refuse_sizes` tell the calling thread's `RefusalNotes` the rule and the offending values, and size_range.hpp says that the binding adds such notes to the exception. It also gives the motive: a refusal should name the argument rather than leave the caller suspecting the file. The range checks in `read_at` and `write_at` simply never use that channel, and neither does `claim`, which passes `slot.error()` on without a word about `max_holders`.

I keep the error values exactly as they are. The native tests compare `read_at(4, 2)` and `read_at(~0ull, 2)` with `HolderError::layout_mismatch()`, and the Python binding calls both functions. A new error code would also have to be declared in a header, and it would change what callers match on. A note adds the missing information beside the error and leaves the result alone.

For a range I want three wordings, because the caller's mistake differs. If the offset is past the end, no length could help, so the note should name the offset alone with its own range; `SizeRange` already words that. If the offset is exactly at the end, only an empty range fits, and saying so is clearer than giving a limit. Otherwise the range starts inside the value and runs over, and the note should give the point by which it must end, along with both `offset` and `length`.

Take a value of 5 bytes. `read_at(4, 2)` has one byte left after the offset, so it fails on `length <= size - offset`, and today the caller learns only `LayoutMismatch`. With the change the error is the same, and the rule reads "a read at offset 4 must end at or before 5, where the value ends", given with offset 4 and length 2. For `read_at(~0ull, 2)` the first comparison fails, and the note is the offset's own range, 0 to 5 bytes, with the value that was passed.

The boundary needs care. `read_at(5, 0)` on the same value is accepted today and has to stay accepted without leaving any note, whereas a one-byte `write_at` at offset 5 is refused. So `range_fits` keeps its two comparisons as the first thing it does and returns true straight away when they hold. Only a refused range reaches the wording code, so a successful access does no extra formatting. The offset-at-end wording also holds for an empty value, where 0 is both the start and the end.

`range_fits` is `noexcept`, and I would like it to stay so. Building the rule as a `std::string` could throw for want of memory and, inside a `noexcept` function, turn an ordinary refusal into `std::terminate`. Formatting into a local buffer with `std::snprintf` avoids that; 160 characters leaves ample room for the sentence with two 20-digit numbers. The portable format for `std::uint64_t` needs `<cinttypes>`. `refuse_sizes` takes a `std::string_view`, so it probably copies the text into the notes before it returns; since my buffer dies with the call, that is worth confirming in its definition.

In `claim` the failure to explain is `HoldersExhausted`. By its declaration, `holders_take_reclaiming` sweeps dead holders and tries again before it gives up, so at that point each slot belongs to a process that has not ended, or is being claimed by one. That is what the note should say, with `max_holders` as the number to reconsider. I check the code before adding it, so that any other error would pass through without a misleading explanation. `arc` is still intact there, so its `max_holders_` can be read.

Both range functions report the size as `length`, although `write_at` receives it as the size of a span. Calling it `value` would print something like "value=1", which looks like the contents rather than a size. The word "read" or "write" in the rule tells the two calls apart.

A test should collect the notes around each refusal: an offset past the end, a non-empty range at the end, an overrun from inside, and a claim on a full file. It should also assert that the error codes are unchanged and that an accepted empty range at the end leaves no note. Whether the binding gathers notes around `read_at` and `write_at`, and not only around the constructors, still has to be checked; if it does not, native callers benefit first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,41 @@
 
 HolderError from_attach(const AttachError& e) { return attach_error_as<HolderError>(e); }
 
-// A range of the value, checked without overflow.
-bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) noexcept {
-  return offset <= size && length <= size - offset;
+// The error of a claim that got no slot, as it came. When the slots ran out, the calling
+// thread's RefusalNotes hears which max_holders the claim ran into.
+HolderError refused_claim(const HolderError& e, std::uint64_t max_holders) noexcept {
+  if (e.code == HolderError::Code::HoldersExhausted) {
+    refuse_sizes("each of the max_holders slots is held, or being claimed, by a process that has not ended",
+                 {GivenSize{"max_holders", max_holders}});
+  }
+  return e;
+}
+
+// Tells the calling thread's RefusalNotes why a range misses a value of `size` bytes:
+// LayoutMismatch alone reads as though the file were the wrong one. `call` is what was
+// asked for, "read" or "write". Answers false.
+bool refuse_range(const char* call, std::uint64_t offset, std::uint64_t length, std::uint64_t size) noexcept {
+  // Past the end no length would do: the offset is named alone, with its own range.
+  const SizeRange offsets{"offset", 0, size, "bytes"};
+  if (!offsets.admits(offset)) return offsets.refuse(offset);
+  // Worded in place, so that a refusal never turns into a failure to allocate here.
+  char rule[160];
+  if (offset == size) {
+    std::snprintf(rule, sizeof rule, "a %s at offset %" PRIu64 ", the end of the value, can only be empty", call,
+                  offset);
+  } else {
+    std::snprintf(rule, sizeof rule,
+                  "a %s at offset %" PRIu64 " must end at or before %" PRIu64 ", where the value ends", call, offset,
+                  size);
+  }
+  return refuse_sizes(rule, {GivenSize{"offset", offset}, GivenSize{"length", length}});
+}
+
+// A range of the value, checked without overflow; one that does not fit is told to the
+// calling thread's RefusalNotes (refuse_range).
+bool range_fits(const char* call, std::uint64_t offset, std::uint64_t length, std::uint64_t size) noexcept {
+  if (offset <= size && length <= size - offset) return true;
+  return refuse_range(call, offset, length, size);
 }
 
 void report(const char* what, const std::string& path, const std::string& error) {
@@ -81,7 +114,7 @@
 std::expected<SharedArc, HolderError> SharedArc::claim(SharedArc arc) {
   // On failure `arc` is dropped holding nothing: the mapping goes, the file stays.
   auto slot = holders_take_reclaiming(arc.slots());
-  if (!slot) return std::unexpected(slot.error());
+  if (!slot) return std::unexpected(refused_claim(slot.error(), arc.max_holders_));
   if (claim_pause_for_tests) claim_pause_for_tests();
   holders_publish(arc.slots()[*slot], kHeld);
   arc.own_slot_ = *slot;
@@ -126,12 +159,16 @@
 
 std::expected<std::span<const std::byte>, HolderError> SharedArc::read_at(std::uint64_t offset,
                                                                           std::uint64_t length) const {
-  if (!range_fits(offset, length, value_bytes_)) return std::unexpected(HolderError::layout_mismatch());
+  if (!range_fits("read", offset, length, value_bytes_)) {
+    return std::unexpected(HolderError::layout_mismatch());
+  }
   return std::span<const std::byte>(file_.base() + value_offset() + offset, length);
 }
 
 std::expected<void, HolderError> SharedArc::write_at(std::uint64_t offset, std::span<const std::byte> bytes) {
-  if (!range_fits(offset, bytes.size(), value_bytes_)) return std::unexpected(HolderError::layout_mismatch());
+  if (!range_fits("write", offset, bytes.size(), value_bytes_)) {
+    return std::unexpected(HolderError::layout_mismatch());
+  }
   if (!bytes.empty()) std::memcpy(file_.base() + value_offset() + offset, bytes.data(), bytes.size());
   return {};
 }
